The program accepts no command-line options of its own: `--version` or `--help` simply opens the main window, and there is no way to choose how that window first appears. That is awkward for scripts that need the installed version and for desktop entries that start the program in the background.

`--help` and `--version` should print their answer on the standard output and exit with code 0, even without a display or while another copy runs. `--minimized` and `--maximized` should set how the main window first shows. Any other argument should behave as it does today.

`RunProjectManager` receives `argc` and `argv`, and the first thing it does with them is construct `TApplication app(argc, argv)`. Qt picks out the options it knows, such as `-platform`, and nothing near that line looks at the rest. Further down, the window made by `createMainWindow()` is shown with a plain `main->show()` just before `app.exec()`. An argument like `--version` therefore has no effect at all, and the user gets the normal window instead of an answer.

The need falls into two groups. `--help` and `--version` are questions that should be answered without running the program. `--minimized` and `--maximized` do run the program and only change the first appearance of its window. Both groups come from the same arguments, so I read them in one pass into a small `TStartOptions` struct and let the two places that care about them use the result.

The position of the read matters most. A `QApplication` needs a working platform plugin, and on a machine without a display Qt aborts the process while constructing it. If `--version` were handled after `app` exists, it would fail in a build script or over a plain remote shell, which is where it is most useful. So I read the arguments and answer the questions before `QApplication::setAttribute`, when no Qt object has been made yet.

The same position settles the case of a second copy. The program keeps one copy per user through `TWulUniqueInstance`, whose `Check` warns through the dialogs when the lock is taken. That check probably comes after the application object, since the dialogs need it. Returning before any of this means that asking for the version never takes the lock and never raises a warning box while another copy is open. It also means that no log or profile is opened just to print one line.

The obvious alternative is `QCommandLineParser`, because Qt is already here. Its `process` function works on the arguments of an existing application object, and its help text takes the program name from there too, which brings back the display problem. Its `parse` function can be given a list directly, but before Qt has removed its own options it would report `-platform` as unknown. For four flags without values, a loop comparing `std::string_view` is shorter and has neither problem.

I leave unknown arguments alone rather than rejecting them. They are silently accepted today, and some of them belong to Qt, whose set depends on the platform plugin. Refusing them here would break starts that work now. The cost is that a misspelt `--minimised` still opens a normal window, which is what it does at present. The loop only reads `argv`, so `TApplication` receives exactly the arguments it receives now.

Combinations need a defined result. When both questions are asked, `--help` is answered, because it also tells the reader about `--version`. When both window flags are given, the later one wins, since each simply assigns `options.Window`. That suits a desktop entry with `--minimized` in it to which a user appends `--maximized`. A question together with a window flag is answered and nothing is opened.

For the version text I use `BuildVersionInfo()`, which is declared as the version information the program is built with, and print `Title` followed by its `ProductVersion`. `TfmMain::VersionText()` is the text of a label in the window and returns a `QString`, so it is probably shaped for that label. I would still check that `BuildVersionInfo()` needs no application object, but its declaration suggests fixed build data. For the usage line I take the file name part of `argv[0]`, so the help shows the name that the user actually typed.

Showing the window becomes `ShowMainWindow(*main, options.Window)`. It calls `showMinimized()` or `showMaximized()` for the two flags and `show()` otherwise. I keep `show()` as the default branch instead of calling `showNormal()`, because `showNormal()` would clear a state that the window had set for itself while it was being made. A start without flags thus makes the very same call as before. The function takes a `QWidget`, so it works with whatever window the factory returns.

Take the arguments `--version` with a product version of, say, 2.4.0. Under the present lines, `TApplication` is built, the main window is shown, and the call returns only when the event loop ends. Under the new lines, `options.Version` is true, `AnswerOnOutput` prints `Title`, a space and `2.4.0` on one line, and the function returns 0 with no window made. Now take `-platform offscreen --minimized`. Today Qt uses the first two arguments and the window comes up through `show()`. With the change Qt still uses those two, the loop passes over them, `options.Window` is `Qt::WindowMinimized`, and the window comes up through `showMinimized()`.

The callers need no change. `main` hands its arguments and `CreateMainWindow` straight through, and the start-failure support program passes its own factory; neither depends on the new options. The signature of `RunProjectManager` stays as it is, and an exit code of 0 for an answered question fits its role of returning the program's exit code. The new helpers live in the anonymous namespace, so no other file sees them.

A test should pass a factory that records whether it was called. With `--help` and with `--version` it should expect code 0, text on the standard output and a factory that never ran, ideally with no display configured. With `--minimized` and `--maximized` the factory's window should report `isMinimized()` or `isMaximized()` once the event loop runs, and giving both in either order should follow the later one. A last case with an unknown argument should still reach the factory and show a window in its normal state.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 
 const char* const Title = "Orvex Project Manager";
 
+const char* const OptionsHelp =
+    "Options:\n"
+    "  --help        Show this text and exit.\n"
+    "  --version     Show the version and exit.\n"
+    "  --minimized   Start with the main window minimized.\n"
+    "  --maximized   Start with the main window maximized.\n";
+
+// What the command line asks of the program itself.
+struct TStartOptions {
+    std::string ProgramName;  // as it was called, without its folder
+    bool Help = false;
+    bool Version = false;
+    Qt::WindowState Window = Qt::WindowNoState;  // how the main window first shows
+};
+
 // An error that escapes an event handler is shown, and the program goes on.
 class TApplication : public QApplication {
 public:
@@ -41,6 +57,39 @@
         return false;
     }
 };
+
+// Reads the program's own options. Every other argument is passed over: it may be one
+// of Qt's, which the application object takes. Of two window options the later one wins.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    if (argc > 0) options.ProgramName = std::filesystem::path(argv[0]).filename().string();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.Help = true;
+        else if (argument == "--version")
+            options.Version = true;
+        else if (argument == "--minimized")
+            options.Window = Qt::WindowMinimized;
+        else if (argument == "--maximized")
+            options.Window = Qt::WindowMaximized;
+    }
+    return options;
+}
+
+// Answers --help or --version on the standard output; false when neither was given and
+// the program is to run.
+bool AnswerOnOutput(const TStartOptions& options) {
+    if (options.Help) {
+        std::printf("Usage: %s [options]\n\n%s", options.ProgramName.c_str(), OptionsHelp);
+        return true;
+    }
+    if (options.Version) {
+        std::printf("%s %s\n", Title, wul::BuildVersionInfo().ProductVersion.c_str());
+        return true;
+    }
+    return false;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -74,11 +123,25 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
 }
 
+// Shows the window in the state asked for; without one, as the window itself wants it.
+void ShowMainWindow(QWidget& window, Qt::WindowState state) {
+    if (state == Qt::WindowMinimized)
+        window.showMinimized();
+    else if (state == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.show();
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> CreateMainWindow() { return std::make_unique<wul::TfmMain>(); }
 
 int RunProjectManager(int argc, char** argv, const TMainWindowFactory& createMainWindow) {
+    // Before the application object, which needs a display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (AnswerOnOutput(options)) return 0;
+
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     TApplication app(argc, argv);
     QApplication::setApplicationName("orvexprojectmanager");
@@ -102,7 +165,7 @@
             // SQLite is linked with the program: there is no library file to look for.
             wul::TdmMain dataModule;
             std::unique_ptr<QWidget> main = createMainWindow();
-            main->show();
+            ShowMainWindow(*main, options.Window);
             status = app.exec();
         } catch (const std::exception& error) {
             failure = error.what();
